The OCR language folder can collect files that the manifest does not list. A removal whose file cannot be deleted leaves a language file behind, and a save that is cut short can leave a temporary one. Nothing here cleans these up later, although each can be as large as a whole language file.

After a language has been added or removed successfully, please also delete unlisted language files and abandoned temporary files, provided they have gone unmodified for at least an hour. Another running copy may be using newer ones. Failing to delete a leftover must not turn a successful add or removal into an error.

The store writes in two steps, and either direction can stop halfway. Adding writes the language file and then the manifest entry, while removing takes the entry out first and then calls `unlink` on the file. When that `unlink` fails for a reason other than `ENOENT`, `remove_language` reports that the language was removed but its file could not be deleted. From then on the file is in the folder without an entry, and a second removal of the same code probably cannot help, because its entry has already gone.

`save_language_file` has a second source of leftovers. It writes through a temporary file beside the target, so `deu.traineddata` written by process 123 goes through `deu.tmp123`. If that process is killed before the rename, the temporary file stays. A later process normally has a different number and uses a different name, so it does not overwrite the old file.

These files matter mainly because of their size. `max_language_file_bytes` is 62914560, so one leftover can take 60 MiB. The user gets no use from it either: the `kivora-ocr` scheme looks for an entry in the manifest before it reads a language file, so an unlisted file is only lost disk space.

The natural moment to clean up is the end of a successful `confirm_add` or `remove_language`. Both change the store under `language_store_lock`, and both hold the list of entries that has just been written. I pass that list to a helper, `clear_leftovers`, so it needs no second read of the manifest. Cleaning during a listing or a review would be the alternative, but readers take no lock, and a user does not expect looking at the list to delete anything.

The process-wide lock does not cover a second running copy of the program. That copy could have saved its language file and not yet written its entry, or it could be in the middle of filling a temporary file. An unlisted name alone is therefore not enough reason to delete. I also require that the file was last modified at least an hour ago, held in `leftover_age`, which is far longer than the gap between the two writes should ever be.

Checking whether the process number in a temporary name still belongs to a live process would be another way to decide. It says nothing about an unlisted `.traineddata` file, however, because that name carries no number, and process numbers are reused. Age works for both kinds of leftover with a single test. The time comes from the clock of `fs::file_time_type`, not from the `now` argument of `confirm_add`, because that argument exists to date the entry and a caller may pass any time it likes.

The names must be matched narrowly, since this code deletes files. A temporary name needs a stem that is a language code or `manifest`, then a dot, then `tmp` followed by one or more digits. So `deu.tmp123` and `manifest.tmp123` match, while `deu.tmp`, `deu.tmp12a` and `notes.tmp5` do not. The word `tmp` becomes a constant that `save_language_file` uses as well, which keeps the writing and the recognising of these names in agreement.

For language files, the name has to give a code that can be added and that the entries lack. The rule that `eng` and `osd` cannot be added already stands in two places, the manifest check and `addable_name` in the review. The cleanup would be a third, so I put the rule into `is_addable_code` and use it in all three. The results of the two existing conditions stay the same, because the helper combines exactly the same three tests. A file called `eng.traineddata` in the folder is left alone, as the store does not write one.

Take a folder whose manifest lists `ita`, and which also holds `fra.traineddata` and `deu.tmp123`, both last modified two hours ago. The user now adds `spa`. Under the present lines `confirm_add` returns the new entry and both old files remain. Under the new lines the entries passed on are `ita` and `spa`, so `fra` has no entry and `deu.tmp123` has the temporary form. Both are older than an hour and are deleted, and the same entry is returned.

If `fra.traineddata` was modified ten minutes ago instead, its time is later than the cutoff and it stays. A later add or removal, once the hour has passed, deletes it. A file whose time lies in the future, perhaps after a clock change, is also later than the cutoff and is kept. A file exactly at the cutoff is deleted, which matches "at least an hour".

Errors in the cleanup must not reach the caller, because the add or removal has already taken effect by then. The helper returns nothing and uses the `std::error_code` overloads. If the folder cannot be opened, the iterator is the end iterator and the loop does not run. If one file cannot be examined or deleted, the loop goes on to the next one. I check the error after `last_write_time` explicitly, since its failure value is the smallest possible time and would otherwise look very old.

Only regular files are deleted. I ask for `symlink_status`, so a link is judged as a link and skipped, and a folder that happens to have a matching name is skipped too. The newly added language is safe because its entry is already in the list when the helper runs. In `remove_language` the helper runs only after the `unlink` check, so the existing error for a failed deletion is returned as before.

One consequence deserves to be plain: a language file that someone copied into the folder by hand, without an entry, is deleted as well after an hour. I accept that, because the manifest decides what belongs to the store and such a file is not offered as a language. The task asks for unlisted files to go, and nothing in a file's name could tell a hand-copied one from a failed removal.

Tests should set the modification time with `fs::last_write_time` and go through `confirm_add` and `remove_language`. They should pin down that an old unlisted file and an old temporary file disappear after each operation, that fresh ones stay, and that listed files stay whatever their age. Further cases should cover an old `eng.traineddata`, an old `notes.tmp5` and a folder named like a leftover, all of which must survive. An add that ends in an error should leave old leftovers in place, since the helper is reached only on success.

@@ -3,7 +3,9 @@
  * JSON manifest. Adding takes two steps: a picked file is read once and checked, its bytes wait in
  * the shared OcrLanguages state, and a confirm naming the same SHA-256 writes those bytes and then
  * the manifest entry. A later review replaces what waits, and a cancel clears it. Both changes of
- * the store read the manifest again under one process-wide lock before they write.
+ * the store read the manifest again under one process-wide lock before they write. Once either has
+ * succeeded, it also deletes old leftovers from the folder: language files the manifest does not
+ * list, and temporary files of saves that never finished.
  */
 #include "kivora_lib/ocr_languages.hpp"
 
@@ -39,6 +41,15 @@
 
 // The dot belongs to the suffix, so cutting it off leaves the bare code.
 constexpr std::string_view suffix = ".traineddata";
+
+// The extension of a file that is still being written starts with this word, and the number of the
+// writing process follows it. save_language_file builds such names and is_temporary_name
+// recognises them.
+constexpr std::string_view temporary_extension = "tmp";
+
+// How long a leftover must have gone unmodified before it is deleted. The store lock does not reach
+// other processes, and one of them may have saved a file whose manifest entry is still to come.
+constexpr std::chrono::hours leftover_age{1};
 
 // Serialises every change of the store folder and its manifest (confirm and remove). Readers take no lock:
 // files are only ever replaced whole by rename.
@@ -136,6 +147,57 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
+// English ships with the program and osd is not a language, so neither is ever added to the store,
+// although both have the form of a code.
+bool is_addable_code(std::string_view code) {
+    return is_language_code(code) && code != "eng" && code != "osd";
+}
+
+// Whether save_language_file could have made this name for a language file or for the manifest:
+// deu.tmp123 and manifest.tmp123 pass, while deu.tmp, deu.tmp12a and notes.tmp5 do not.
+bool is_temporary_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view stem = name.substr(0, dot);
+    if (!is_language_code(stem) && stem != "manifest") return false;
+    std::string_view number = name.substr(dot + 1);
+    if (!number.starts_with(temporary_extension)) return false;
+    number.remove_prefix(temporary_extension.size());
+    if (number.empty()) return false;
+    for (char c : number)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether a file of this name has no place in a store with these entries. Names that the store does
+// not write itself are never leftovers, so a foreign file in the folder is left alone.
+bool is_leftover_name(std::string_view name, std::span<const Entry> entries) {
+    if (is_temporary_name(name)) return true;
+    const auto code = code_of_name(name);
+    return code && is_addable_code(*code) && find_language_entry(entries, *code) == nullptr;
+}
+
+// Deletes the old leftovers in dir. The caller holds language_store_lock, and entries is what the
+// manifest records at that moment. The change that the user asked for has already succeeded, so no
+// failure is reported: a leftover that cannot be deleted now is tried again after the next change.
+void clear_leftovers(const fs::path& dir, std::span<const Entry> entries) {
+    const auto cutoff = fs::file_time_type::clock::now() - leftover_age;
+    // After a failure to open or to advance, the iterator equals the end and the loop stops.
+    std::error_code walk;
+    for (fs::directory_iterator it(dir, walk); it != fs::directory_iterator(); it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (!is_leftover_name(name, entries)) continue;
+        // The status is that of the name itself, so a link is skipped just as a folder is.
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        // A failed call answers the earliest time there is, which would pass for a very old file,
+        // so the error is looked at first.
+        const auto written = it->last_write_time(ec);
+        if (ec || written > cutoff) continue;
+        fs::remove(it->path(), ec);
+    }
+}
+
 } // namespace
 
 // settle_review sends these words to the page as the reason's kind. Without a default case,
@@ -215,7 +277,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry& e = list[i];
         // A review refuses eng and osd, so an entry with either cannot come from adding a file.
-        if (!is_language_code(e.code) || e.code == "eng" || e.code == "osd" || !is_lower_hex_digest(e.sha256))
+        if (!is_addable_code(e.code) || !is_lower_hex_digest(e.sha256))
             return std::unexpected(damaged);
         for (std::size_t j = 0; j < i; ++j)
             if (list[j].code == e.code) return std::unexpected(damaged);
@@ -251,7 +313,8 @@
     // through deu.tmp123. The process number keeps two processes apart, but threads of one process
     // would share the name, so callers must hold language_store_lock.
     fs::path temporary = target;
-    temporary.replace_extension("tmp" + std::to_string(::getpid()));
+    // If the process ends before the rename, clear_leftovers finds the file by this form of name.
+    temporary.replace_extension(std::string(temporary_extension) + std::to_string(::getpid()));
     auto saved = kivora_platform::replace_file_owner_only(temporary, target, bytes);
     if (!saved) return std::unexpected("could not save the language file: " + saved.error().reason);
     return {};
@@ -356,7 +419,7 @@
     // The code is a view into name, so name must not be moved or changed until the result holds
     // its own copy.
     auto code = code_of_name(name);
-    bool addable_name = code && is_language_code(*code) && *code != "eng" && *code != "osd";
+    bool addable_name = code && is_addable_code(*code);
     // With an addable name, the recorded size is enough to refuse the file before reading it.
     // Other names wait until after the read, so that a failed read is reported first.
     if (addable_name && size > max_language_file_bytes) return refused(name, RefusalKind::too_large);
@@ -490,6 +553,8 @@
         fs::remove(file, ec);
         return std::unexpected(written.error());
     }
+    // The list already holds the new entry, so the file just saved does not count as a leftover.
+    clear_leftovers(*dir, *entries);
     return entry;
 }
 
@@ -511,6 +576,9 @@
     if (::unlink(language_file_path(*dir, code).c_str()) != 0 && errno != ENOENT)
         return std::unexpected("the language was removed but its file could not be deleted: " +
                                kivora_platform::system_error_text(errno));
+    // This also retries files that earlier removals could not delete, as they have no entry any
+    // more.
+    clear_leftovers(*dir, *entries);
     return {};
 }
 
